The slow keyring start test checks too little of what it promises. It says nobody is taken for signed out while the keyring is silent, but it looks at the onboarding step and the signed-out history only after the keyring answers again. Its one slow start also runs before the account has any history on disk, which is not how a regular user logs in. Check the silent period itself, including that the program keeps running. Also cover a slow start of an account that already has a history, and confirm that the stored session survives all the starts.

The test stops the keyring, starts the program, sleeps until the 8'000 ms deadline and then calls resumeKeyring. The assertions about the account come after that call. They cover the launch line, the account's history file, the recorded step and the absence of a history for "local". So the comment's claim that nobody is taken for signed out meanwhile is tested only through what is left once the keyring has answered.

That leaves room for a transient fault. Suppose the program gives up on the session, records some other step such as "welcome", and writes "done" back when the keyring answers. Under the present lines recordedStep() is read only at the end, gives "done", and the test passes. If the step is also read just before resumeKeyring, it gives "welcome" there and the comparison with "done" fails. A crash in that window would leave the user with the wrong step, so it is worth catching.

The sleep has a second weakness. QThread::msleep blocks the test thread, and nothing between it and resumeKeyring looks at the program. If the program shows a window and dies three seconds into the silence, the present test learns of it only from the missing launch line, after the keyring is running again. That message points at the wrong phase. I want the program's state checked at the end of the silence, with its output attached.

QProcess notices the end of its child while events are processed, so reading program.state() straight after a blocking sleep could still give a stale Running. processEventsFor from X11TestDesktop.h runs the event loop for a given number of milliseconds, and the test already uses its sibling processEventsUntil. If the window appears after 2,000 ms, remainingTime() is about 6,000 and the wait lasts that long. If the deadline has already passed, remainingTime() is 0 and the wait returns at once, as the sleep does. With msleep gone I see no other need for the QThread include, so it goes too.

The other gap is the state of the home. The first start meets the silence with no account history yet, because the test waits for that file to appear afterwards. The second start finds the file but has a keyring that answers at once. The combination a regular user has at log-in, a silent keyring and a history on disk, is never run. The program may well take a different path when it finds an existing history it cannot unlock yet, so this deserves its own start.

I considered a separate test for that case. It would need the same bus, daemon, sign-in and defaults, plus an ordinary start beforehand just to create the history. The existing test has all of this in place after its second start, so a third start there costs only another silence. The price is that a failure early on can affect later starts, and I accept that because the starts form one story about one account.

Three starts with the same expectations should not be three copies of the same lines. I put the common checks into the fixture, which has access to program and waitForEvent through SignedInProgram. expectNotSignedOut compares the step and looks for the "local" history. endSilence waits out the deadline, checks the program and the account state, and resumes the keyring. finishSignedInStart waits for the launch line and the history, repeats the signed-out check, and terminates the program. The second start now also checks for the history file, which holds trivially because the first start made it.

Shared helpers have a known drawback in GoogleTest: a failure reports the helper's line and not which start called it. Each helper that belongs to a start therefore takes its name and passes it to SCOPED_TRACE. endSilence uses ASSERT_TRUE for resumeKeyring, because nothing after it makes sense with a stopped daemon, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body returns as well. The state and account checks stay EXPECT, so a failure there still lets the keyring go on.

The launch count has to be taken afresh before the third start, since waitForEvent wants more occurrences than the number it is given. If the log holds two launch lines by then, the third start passes 2 and waits for a third line. Reusing an older count would be satisfied by the previous start's line and would prove nothing. The deadline is likewise set again right after the second pauseKeyring, so both silences last silenceMs from the moment the daemon stops.

I do not ask for a window in the third start. The first start already pins that behaviour, and whether a window must also appear over an existing history is a separate question that I would have to check in the program first. I also do not assert that the launch line is absent during the silence. The present test only requires that it comes eventually, and the order relative to the keyring's answer is probably not something the program promises.

Finally, "stays signed in" should be checked at its source. The sign-in step stores slowToken under "session" in a child process on the test's keyring. A second child step can read it back after the last start and compare it with slowToken. The step runs in a child because the private bus address is passed through that process's environment, and it goes through offMainThread because main-thread keychain calls give up after a moment. Outside a child run it skips itself, as SignIn does. The stand-in backend answers unknown routes with 404, so I expect nothing to replace the token.

Together the test pins four things: the account state at the end of each silence, a program that is still alive then, a signed-in start with and without an existing history, and an unchanged session afterwards. The run grows by one silence of 8 s plus a start and a short child process. I keep the length of the silence because the test's own comment relies on the program having given up waiting for the session by then. A shorter third silence might end before that point.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 #include "support/X11TestDesktop.h"
 
@@ -28,6 +27,8 @@
 
 const QString slowEmail = u"slow@example.com"_s;
 const QString slowToken = u"slow-token"_s;
+// How long the keyring stays stopped, from before a start: longer than the program waits for the session.
+constexpr int silenceMs = 8'000;
 
 // The onboarding step the program in this home last recorded.
 QString recordedStep() {
@@ -43,13 +44,40 @@
            HistoryDatabase::fileName;
 }
 
-class SlowKeyringAtStart : public ::testing::Test, protected SignedInProgram {};
+class SlowKeyringAtStart : public ::testing::Test, protected SignedInProgram {
+protected:
+    // Nobody was taken for signed out: the step is still "done", and no signed-out history was opened.
+    static void expectNotSignedOut() {
+        EXPECT_EQ(recordedStep(), u"done"_s);
+        EXPECT_FALSE(QFileInfo::exists(historyOf(u"local"_s))) << "the signed-out history was opened";
+    }
+
+    // Waits out the rest of the silence, checks the program at its end, and lets the keyring go on.
+    void endSilence(const char* start, PrivateKeyring& keyring, const QDeadlineTimer& paused) {
+        SCOPED_TRACE(start);
+        processEventsFor(int(paused.remainingTime()));
+        EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+        expectNotSignedOut();
+        ASSERT_TRUE(keyring.resumeKeyring());
+    }
+
+    // The start goes on as a signed-in one: its launch line comes, and the account's history is there. Ends
+    // the program.
+    void finishSignedInStart(const char* start, int launched) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(waitForEvent(u"launch"_s, launched)) << program.readAll().toStdString();
+        EXPECT_TRUE(processEventsUntil([] { return QFileInfo::exists(historyOf(slowEmail)); }, waitCapMs));
+        expectNotSignedOut();
+        program.terminate();
+        EXPECT_TRUE(program.waitForFinished(waitCapMs));
+    }
+};
 
 } // namespace
 
-// Stopped for 8 s from before the start: nobody is taken for signed out meanwhile. The account opens once the
-// keyring answers, the step stays "done", no signed-out history is opened beside the account's, and the next
-// start, with the keyring answering at once, is signed in.
+// Stopped for 8 s from before the first start: nobody is taken for signed out, neither meanwhile nor once the
+// keyring answers and the account opens. The next start, with the keyring answering at once, is signed in.
+// The third meets the silence again, now with the account's history on disk. The session outlasts them all.
 TEST_F(SlowKeyringAtStart, TheAccountOpensOnceTheKeyringAnswersAndStaysSignedIn) {
     if (!X11TestDesktop::available() || !PrivateKeyring::available()) {
         if (qEnvironmentVariableIsSet("CI")) {
@@ -72,7 +100,7 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
     ASSERT_TRUE(keyring.pauseKeyring());
-    QDeadlineTimer paused(8'000);
+    QDeadlineTimer paused(silenceMs);
     const int launched = loggedEvents().count(u"launch"_s);
     ASSERT_NO_FATAL_FAILURE(startProgram(onKeyring));
     // The program is up and has given up waiting for the session: it shows a window while the keyring is
@@ -84,25 +112,24 @@
         },
         waitCapMs))
         << "no window";
-    QThread::msleep(quint64(paused.remainingTime()));
-    ASSERT_TRUE(keyring.resumeKeyring());
-
-    // The start goes on as a signed-in one: its launch line comes, and the account's history opens.
-    EXPECT_TRUE(waitForEvent(u"launch"_s, launched)) << program.readAll().toStdString();
-    EXPECT_TRUE(processEventsUntil([] { return QFileInfo::exists(historyOf(slowEmail)); }, waitCapMs));
-    EXPECT_EQ(recordedStep(), u"done"_s);
-    EXPECT_FALSE(QFileInfo::exists(historyOf(u"local"_s))) << "the signed-out history was opened";
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(waitCapMs));
+    ASSERT_NO_FATAL_FAILURE(endSilence("first start", keyring, paused));
+    finishSignedInStart("first start", launched);
 
     // The next start, with the keyring answering.
     const int relaunched = loggedEvents().count(u"launch"_s);
     ASSERT_NO_FATAL_FAILURE(startProgram(onKeyring));
-    EXPECT_TRUE(waitForEvent(u"launch"_s, relaunched)) << program.readAll().toStdString();
-    EXPECT_EQ(recordedStep(), u"done"_s);
-    EXPECT_FALSE(QFileInfo::exists(historyOf(u"local"_s)));
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(waitCapMs));
+    finishSignedInStart("second start", relaunched);
+
+    // The third start, silent again: the log-in of an account that already has its history.
+    const int launchedAgain = loggedEvents().count(u"launch"_s);
+    ASSERT_TRUE(keyring.pauseKeyring());
+    paused.setRemainingTime(silenceMs);
+    ASSERT_NO_FATAL_FAILURE(startProgram(onKeyring));
+    ASSERT_NO_FATAL_FAILURE(endSilence("third start", keyring, paused));
+    finishSignedInStart("third start", launchedAgain);
+
+    const ChildRun session = runTestInChild(u"SlowKeyringAtStartStep.StillSignedIn"_s, onKeyring);
+    EXPECT_EQ(session.exitCode, 0) << session.output.toStdString();
     XCloseDisplay(display);
 }
 
@@ -114,3 +141,11 @@
     offMainThread([] { AuthKeychain::set(u"session"_s, slowToken); });
     EXPECT_EQ(offMainThread([] { return AuthKeychain::string(u"session"_s); }), slowToken);
 }
+
+// Run in a child on the test's keyring after the starts: the session is still the one the sign-in stored.
+TEST(SlowKeyringAtStartStep, StillSignedIn) {
+    if (!isChildRun()) {
+        GTEST_SKIP() << "a step of SlowKeyringAtStart";
+    }
+    EXPECT_EQ(offMainThread([] { return AuthKeychain::string(u"session"_s); }), slowToken);
+}
